The code that opens a preference store is hard to follow. One string and one result code pass through nested branches covering a failed open, a foreign schema, an empty file opened for reading, and journal and table setup. Make each outcome readable on its own, so that the rule against altering another program's database is easy to check. Behaviour and message texts must stay the same.

After opening the file, the `PrefStore` constructor has to find out whether the connection can serve as the store. Today it does this with two mutable variables, `rc` and `problem`, which are threaded through nested conditions. The most important rule, that the journal mode and `SETUP_SQL` run only after `SchemaProblem` has found nothing wrong, depends on `problem.empty() && !readOnly`. The read-only case of an empty database then depends on an `else if` that tests `problem.empty()` a second time. The failed open, which comes first in time, is handled last, in the outer `else`.

I want to move this decision into a free function, `SetUpProblem`, which takes the connection, the result of the open and the `readOnly` flag, and returns the reason as a string, empty when there is none. It follows the convention of `SchemaProblem`, whose result the constructor already tests for emptiness. Early returns suit this logic because every failure is final. Once the schema check has returned its problem, the lines below it can rely on an acceptable schema without testing again. I considered only flattening the branches inside the constructor, but an early return there would have to repeat the block that fills `problem_` and logs it. With a separate function, that block remains the single place where failures found after the open call arrive.

The order of the SQLite calls must not change. The busy handler is still installed before the schema is read, and the journal pragma still runs before `SETUP_SQL`. I run those two scripts in a short loop that returns at the first failure, which matches the present check of `rc` between them. The failed open keeps its choice between `sqlite3_errmsg` and `sqlite3_errstr`, because the connection pointer may be null in that case. The constructor still has to close the connection on failure, so the new function only reports and never closes anything.

Two inputs show that the results agree. For a read-only open of a database without tables, `SchemaProblem` returns an empty string and sets `fresh` to true. The present code reaches the `else if` and stores "it holds no preferences table", and the new function returns that same text from its `readOnly` line. If a read-write open fails with result code 14, the present outer `else` gives "unable to open database file (14)", and the new function returns the same string from its first check. In both cases the constructor then puts the file path and "cannot be opened" in front of the reason, as it does now.

No caller has to change, since the constructor's signature and the wording of `problem_` stay as they are. Tests should pin down the reason given for an empty database opened read-only, and that a database with foreign tables is refused with its journal mode unchanged and no `prefs` table added. A read-write open of a new file should still yield a store that accepts a write and reads it back. Some of these cases are probably tested already, so I would check that before adding any.

@@ -201,6 +201,25 @@
   return "";
 }
 
+// Empty when the connection, whose opening gave rc, can serve as the store; otherwise why not.
+// Unless read-only, the journal mode and our table are set up here, once the schema is accepted.
+std::string SetUpProblem(sqlite3* db, int rc, bool readOnly) {
+  if (rc != SQLITE_OK) {
+    return fmt::format("{} ({})", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+  }
+  sqlite3_busy_handler(db, BusyWait, nullptr);
+  bool fresh = false;
+  std::string problem = SchemaProblem(db, fresh);
+  if (!problem.empty()) return problem;
+  if (readOnly) return fresh ? "it holds no preferences table" : "";
+  const char* journal = PersistentFiles::CopiesWholeFiles() ? ROLLBACK_SQL : WAL_SQL;
+  for (const char* sql : {journal, SETUP_SQL}) {
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fmt::format("{} ({})", sqlite3_errmsg(db), rc);
+  }
+  return "";
+}
+
 // "file:" URI of a path, with the characters that URIs give a meaning escaped.
 std::string FileUri(const std::filesystem::path& file) {
   std::string uri = "file:";
@@ -255,22 +274,7 @@
   } else {
     rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   }
-  std::string problem;
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_handler(db, BusyWait, nullptr);
-    bool fresh = false;
-    problem = SchemaProblem(db, fresh);
-    if (problem.empty() && !readOnly) {
-      const char* journal = PersistentFiles::CopiesWholeFiles() ? ROLLBACK_SQL : WAL_SQL;
-      rc = sqlite3_exec(db, journal, nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_exec(db, SETUP_SQL, nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) problem = fmt::format("{} ({})", sqlite3_errmsg(db), rc);
-    } else if (problem.empty() && fresh) {
-      problem = "it holds no preferences table";
-    }
-  } else {
-    problem = fmt::format("{} ({})", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
-  }
+  const std::string problem = SetUpProblem(db, rc, readOnly);
   if (!problem.empty()) {
     problem_ = fmt::format("the preference store {} cannot be opened: {}", file_.string(), problem);
     Log::Error("{}", problem_);
